The picture reader fuzz target is harder to read and extend than it should be. The walk that builds the expected lines and the loop that feeds the reader each keep their own byte positions and bounds by hand. The rule that a read without a line leaves the caller's string alone is spelled out inline, and the extra read after the end is not held to it. Please simplify the target so that each of these rules is stated once, and hold that last read to the same promise. Expected lines, piece sizes and aborting on failure must stay as they are.

The target does two jobs: it works out which lines a file should give, and it drives a PictureReader over the same bytes in pieces and compares. Both jobs walk a byte range from front to back, and both do it with explicit indices. The walk for the expected lines carries i, next and end, and tests against end in five places. The feeding loop carries fed and computes file.size() - fed to size the next piece. None of this is wrong today, but a reader has to check every bound before trusting the model that the fuzzer compares against.

The checks have a similar problem. Each one is written as the negation of what should hold, followed by std::abort(), so I have to invert the condition in my head to learn the rule. The placeholder text that detects an unwanted write to line appears as two separate literals, one where the string is set up and one where it is compared. If someone changed one and not the other, the target would abort on correct behaviour.

There is also a small gap behind that duplication. After the loop breaks on kEnd, the target calls reader.Next(line) once more and checks only that the status is kEnd again. The contract of PictureReader::Next says that line is stored on kLine and left alone otherwise, so this second kEnd should leave the string untouched as well. Because the placeholder handling lives inside the loop, that last call does not get it.

For the walks, I want one helper, Take, that removes up to count bytes from the front of a std::string_view and returns them. std::string_view::substr already clamps its length to what is left, so a count of npos means everything that remains. That fits the searches well: Take(rest, rest.find('\r')) gives the bytes before the carriage return, or the whole tail when there is none. The feeding loop then needs only Take(unfed, piece), with unfed starting out as the whole file.

The rule walk becomes a loop that runs while rest is not empty. It first cuts the file at a 26, and substr(0, file.find('\x1a')) keeps the whole file when no 26 is present. It takes the line's bytes, erases the zeros with std::remove, and pushes the line. Then it takes the carriage return, any zeros after it, and a line feed if one comes next. When the line ended with the file instead, rest is already empty, so those later steps take nothing and the separate break is unnecessary.

Take a file holding A, 13, 0, 10, B, 0. Today the first line is "A" with i at 1, next moves over the zero to 3, finds the 10 there, and i becomes 4. The second line is "B", because the final zero is dropped, and the loop breaks at end, which is 6. With Take, "A" comes off first, then the 13, then one zero, then the 10. The rest is B and 0, which has no carriage return, so both bytes are taken and the line is again "B". If the piece size is 4, the reader receives 4 bytes and then 2, both under the std::min calculation and under the clamped substr.

The edge case I most want to preserve is zeros after a carriage return with no line feed behind them. For C, 13, 0, 0, the present walk moves next to end and finishes with the single line "C". In the new walk, find_first_not_of('\0') returns npos, so Take removes both zeros and the loop stops with the same single line. Going back to the zeros as a fresh line would add an empty line to the model, so they must be consumed even when no line feed follows. An empty file still gives no lines, and the feeding loop goes straight to Finish when asked for more.

For the checks, Require takes the condition that must hold and aborts when it does not. I prefer it to assert, because assert vanishes when NDEBUG is defined, and this target must abort in any build. The price is one extra stack frame on top of a failure, with the calling frame just below it. CheckedNext sets the placeholder, calls Next, and requires that the string is unchanged unless the status is kLine. Using it for both reads closes the gap after the end.

I considered moving the whole feeding loop into its own function as well. That would relocate code without making it simpler, and it would separate the taken and saved checks from the input they depend on. Those two checks stay in place with the same conditions, only stated positively: taken must not exceed file.size(), and a line of a file without the saved shape must hold no 13, 0 or 26.

The fuzz target is itself the test, so no separate case is needed. It should still pin down that the lines match the model, that the reader never asks for more after Finish, and that a repeated read at the end returns kEnd. The one stricter expectation is that this repeated read leaves its string alone, which follows directly from the documented contract of Next. A reader that wrote to line there would now abort the run, and that is the intended effect.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Takes up to `count` bytes, or as many as are left, off the front of `rest`.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // The reading rules once more, the plain way, over the whole file.
 std::vector<std::string> ExpectedLines(std::string_view file) {
   std::vector<std::string> lines;
@@ -27,21 +34,30 @@
     }
     return lines;
   }
-  const std::size_t end = std::min(file.find('\x1a'), file.size());
-  std::size_t i = 0;
-  while (i < end) {
-    std::string line;
-    for (; i < end && file[i] != '\r'; ++i) {
-      if (file[i] != '\0') line += file[i];
-    }
+  std::string_view rest = file.substr(0, file.find('\x1a'));
+  while (!rest.empty()) {
+    std::string line(Take(rest, rest.find('\r')));
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
     lines.push_back(line);
-    if (i == end) break;
-    std::size_t next = i + 1;
-    while (next < end && file[next] == '\0')
-      ++next;
-    i = next < end && file[next] == '\n' ? next + 1 : next;
+    // The line end; nothing is left to take if the file ended the line.
+    Take(rest, 1);
+    Take(rest, rest.find_first_not_of('\0'));
+    if (!rest.empty() && rest.front() == '\n') Take(rest, 1);
   }
   return lines;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the next line, and checks that `line` is left alone when there is none.
+LineStatus CheckedNext(PictureReader& reader, std::string& line) {
+  constexpr std::string_view kUntouched = "\x01untouched";
+  line = kUntouched;
+  const LineStatus status = reader.Next(line);
+  Require(status == LineStatus::kLine || line == kUntouched);
+  return status;
 }
 
 }  // namespace
@@ -56,36 +72,31 @@
 
   PictureReader reader;
   std::vector<std::string> lines;
-  std::size_t fed = 0;
+  std::string_view unfed = file;
   std::size_t taken = 0;
   bool finished = false;
   for (;;) {
-    std::string line = "\x01untouched";
-    const LineStatus status = reader.Next(line);
+    std::string line;
+    const LineStatus status = CheckedNext(reader, line);
     if (status == LineStatus::kLine) {
       taken += line.size();
-      if (taken > file.size()) std::abort();
+      Require(taken <= file.size());
       // Only the positional read keeps a line end inside a line.
-      if (!saved && line.find_first_of(std::string_view("\r\0\x1a", 3)) != std::string::npos) {
-        std::abort();
-      }
+      Require(saved || line.find_first_of(std::string_view("\r\0\x1a", 3)) == std::string::npos);
       lines.push_back(line);
       continue;
     }
-    if (line != "\x01untouched") std::abort();
     if (status == LineStatus::kEnd) break;
-    if (finished) std::abort();  // asks for more once told there is none
-    if (fed < file.size()) {
-      const std::size_t n = std::min(piece, file.size() - fed);
-      reader.Append(file.substr(fed, n));
-      fed += n;
+    Require(!finished);  // never asks for more once told there is none
+    if (!unfed.empty()) {
+      reader.Append(Take(unfed, piece));
     } else {
       reader.Finish();
       finished = true;
     }
   }
   std::string line;
-  if (reader.Next(line) != LineStatus::kEnd) std::abort();
-  if (lines != ExpectedLines(file)) std::abort();
+  Require(CheckedNext(reader, line) == LineStatus::kEnd);
+  Require(lines == ExpectedLines(file));
   return 0;
 }
